The standard pictures on our buttons are fixed by whichever style the application had when each picture was first asked for. If the application's style changes while the program runs, windows opened afterwards still get the old style's pictures, and the buttons built with picture_button in windows already open keep them too. Standard pictures should come from the style the application has at the time they are asked for, and those buttons should move to the new style's picture when it changes. A button that has since been given another picture must keep it.

standard_picture looks the requested QStyle::StandardPixmap up in a QHash<int, QIcon> and returns the held icon if there is one. Otherwise it asks QApplication::style() for the icon, stores it and returns it. The key is the number of the picture alone, so nothing in the hash records which style made the icon. The hash lives until the post routine deletes it when the application goes, so the first style to answer for a given picture answers for the rest of the run.

picture_button has the same weakness one step further on. It creates a plain QPushButton and calls setIcon once, with whatever standard_picture returns at that moment. A QPushButton does not know that its icon came from a style, so a style change repaints the button with the same icon. Correcting the lookup alone would therefore help new windows and leave the buttons in open ones behind.

As an example, take a style A whose standardIcon gives a red square for SP_ArrowDown, and a style B that gives a blue one. Under A, standard_picture(QStyle::SP_ArrowDown) stores and returns red. After QApplication::setStyle installs B, the same call today finds the entry and returns red again. With the new lookup the second call sees that the style is no longer the one that made the held pictures, empties the hash, asks B and returns blue. A third call under B finds the blue icon in the hash, so sharing works as before within one style.

The simplest cure would be to stop holding standard pictures and ask the style every time. I reject that because the pictures are shared on purpose: an icon made anew for each window leaves its own copies in Qt's pixmap cache when it is drawn. Putting the style into the key would also give right answers, but it would keep the pictures of styles that no longer exist. Emptying the hash when the style differs keeps a single set of pictures, and QIcon is implicitly shared, so an icon that a widget already holds survives the clearing.

Remembering the style needs some care. With a raw QStyle pointer, two style changes with no request in between could place the newest style at the address of a deleted one, and the comparison would wrongly say that nothing has changed. A QPointer<QStyle> becomes null when its style is destroyed, so that case counts as a change. It can safely be a function static, because it owns nothing and does not care whether the application or the program's statics end first. That is unlike the hash, which is held through a plain pointer for exactly that reason.

The same check copes with a second QApplication in one process, which tests may well create. The post routine has deleted the old hash by then, made_pictures allocates an empty one, and the remembered style is either null or different. Clearing an empty hash costs nothing, so no separate reset is needed.

For the buttons I use a small QPushButton subclass, private to this file, that remembers its StandardPixmap and overrides changeEvent. Qt sends QEvent::StyleChange to widgets when the application's style is replaced, after the new style is in place, so calling standard_picture from the handler gets the new picture. The alternative is an event filter object attached to each button, which means a second object per button for the same effect. The base class handler runs first, so QPushButton still does its own work for the event.

The subclass must not overrule its owner. The forms keep these buttons as members such as cmdRun and cmdUpDwn, and any of them is free to call setIcon later, for instance to show a different picture during a run. The button therefore records the cacheKey of the icon it set itself, and refreshes only while icon() still has that key. If a form has replaced the icon, the keys differ and a style change leaves the form's choice alone.

StyleChange also arrives for reasons that do not touch the application's style, such as a style sheet set on a parent. In that case standard_picture returns the held icon, its cacheKey equals the recorded one, and the button returns without calling setIcon, so no needless layout update follows. A style that has no icon for the picture fits the same scheme: a null QIcon has cacheKey 0, which is also the initial value of the recorded key, so a later style that does have one can still supply it.

Callers need no change. picture_button still returns a QPushButton*, with the same tip and the same first icon. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and its meta-object is still that of QPushButton, which keeps findChild lookups and style sheet selectors working. Some windows call setIcon(standard_picture(...)) on buttons of their own, such as cmdSolve and cmdCleanExpr. They get the current style's picture when they ask for it, and a button they fill that way does not refresh itself.

The comment above held_pictures says that made pictures are held until the application goes. That stops being true for the standard ones, so I reword it to say that a style change lets them go earlier. The program's own pictures, keyed by QString, do not depend on the style and keep the longer life.

A test can install two QProxyStyle subclasses whose standardIcon returns different solid colours. It should pin down that two requests under one style have equal cacheKey values, that a request after QApplication::setStyle gives the second colour, and that a button from picture_button made under the first style then shows the second. A further case should give such a button its own icon before the change and check that its cacheKey is untouched afterwards. The test should put a normal style back at the end, since the style belongs to the whole application.

@@ -1,7 +1,9 @@
 #include "app/Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Made pictures by name, held from the first one made until the application goes (while it can
-// still take them back). Held through a plain pointer: a static hash could be gone before the
-// application, in whatever order the program's statics end.
+// Made pictures by key, held from the first one made until the application goes (while it can
+// still take them back); those of a style are let go earlier, once the application has another.
+// Held through a plain pointer: a static hash could be gone before the application, in whatever
+// order the program's statics end.
 template <typename Key>
 QHash<Key, QIcon>*& held_pictures()
 {
@@ -34,6 +37,48 @@
     }
     return *pictures;
 }
+
+// The standard pictures made so far by the style the application has now; those of the style it
+// had before are let go here. The style is watched through a QPointer, for the address of a style
+// that has gone can be given to a new one. The QPointer owns nothing, so it may end at any time.
+QHash<int, QIcon>& style_pictures()
+{
+    static QPointer<QStyle> made_by;
+    QHash<int, QIcon>& pictures = made_pictures<int>();
+    QStyle* const style = QApplication::style();
+    if (made_by.data() != style) {
+        pictures.clear();
+        made_by = style;
+    }
+    return pictures;
+}
+
+// A button whose standard picture follows the application's style, for as long as the button still
+// shows the picture it set itself: one that its owner has set since is left alone.
+class StandardPictureButton : public QPushButton {
+public:
+    explicit StandardPictureButton(QStyle::StandardPixmap picture) : picture_(picture) { show_picture(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && icon().cacheKey() == shown_key_) show_picture();
+    }
+
+private:
+    void show_picture()
+    {
+        const QIcon made = standard_picture(picture_);
+        // The event also comes when only a style sheet has changed: the picture is then the same.
+        if (made.cacheKey() == shown_key_) return;
+        setIcon(made);
+        shown_key_ = made.cacheKey();
+    }
+
+    QStyle::StandardPixmap picture_;
+    qint64 shown_key_ = 0;  // the key of a null icon
+};
 
 }  // namespace
 
@@ -95,7 +140,7 @@
 
 QIcon standard_picture(QStyle::StandardPixmap picture)
 {
-    QHash<int, QIcon>& pictures = made_pictures<int>();
+    QHash<int, QIcon>& pictures = style_pictures();
     const auto found = pictures.constFind(picture);
     if (found != pictures.constEnd()) return found.value();
     return pictures.insert(picture, QApplication::style()->standardIcon(picture)).value();
@@ -103,8 +148,7 @@
 
 QPushButton* picture_button(QStyle::StandardPixmap picture, const QString& tip)
 {
-    auto* button = new QPushButton;
-    button->setIcon(standard_picture(picture));
+    auto* button = new StandardPictureButton(picture);
     button->setToolTip(tip);
     return button;
 }
